When `split_token_cache` or `move_cached_tokens` is given a token that its cache doesn't hold, the failure says nothing about that token or the cache, and the move even runs off the chain. Both should stop at a check, after reporting the number sought and the cache's range.

Both functions search a chain for a place to cut it, and both fail poorly when the place isn't there. In `split_token_cache` a null `token` after the search leads to `check(ignore_if_not_found)`, and that condition mentions neither `sequence_number` nor the contents of the cache. In `move_cached_tokens` the loop tests only `*link != first`. If `first` belongs to another cache, `previous` becomes null at the end of the chain and the next step goes through a null pointer. That is probably a plain crash, far from the caller that mixed up its caches.

Take a cache whose tokens are numbered 10, 12 and 14. Splitting it at 57 without `ignore_if_not_found` now fails the check with no numbers. With the new lines, `f_error` first gets "split_token_cache: token 57 not found in a cache numbered 10 to 14". Moving from that cache with a `first` numbered 20 that lives elsewhere now runs past 14 into the null pointer. With the new lines the loop ends at the null link, the same kind of line is written with 20, and `check(*link == first)` fails.

I write to `f_error` directly because this is a fault of the program and not of the source being compiled. The entry points of the error engine take a catalogue code, and a new code would have to be declared outside this module. One static helper serves both places, so the wording stays the same. It has a separate text for an empty cache, where `first` and `last` are null and there are no numbers to print. It also flushes the stream, because a failing check may end the run without doing so.

A split with `ignore_if_not_found` set must stay silent and return as before, since there a missing number is allowed. In the move, `first` is already known to be non-null when the search starts, so reading its number is safe. The move compares pointers, so a copy that has a number within the range is still reported as not found, which is correct. A test should pin down that an ignored split writes nothing and leaves both caches alone, and that a move from the head or the middle of a chain still works. The failing paths need a test that can survive a failed check.

@@ -286,6 +286,20 @@
   }
 }
 
+// Writes to f_error which token a search missed and what numbers the cache spans, for the check
+// that fails right after it; flushed, since that check may end the run.
+static void report_token_not_found(const char *operation, unsigned sequence_number,
+                                   const a_token_cache *cache)
+{
+  if (cache->first == nullptr) {
+    fprintf(f_error, "%s: token %u not found in an empty cache\n", operation, sequence_number);
+  } else {
+    fprintf(f_error, "%s: token %u not found in a cache numbered %u to %u\n", operation,
+            sequence_number, cache->first->sequence_number, cache->last->sequence_number);
+  }
+  fflush(f_error);
+}
+
 void move_cached_tokens(a_cached_token *first, a_token_cache *from, a_token_cache *to)
 {
   // With no tokens to move, `to` still gets its terminator.
@@ -297,10 +311,13 @@
   a_cached_token *previous = nullptr;
   // `first` is searched for from the start of `from`'s chain; previous ends as the entry in front
   // of it, or null when `first` heads the chain.
-  while (*link != first) {
+  while (*link != first && *link != nullptr) {
     previous = *link;
     link = &previous->next;
   }
+  // The search ends at a null link when `first` is not one of `from`'s tokens.
+  if (*link != first) report_token_not_found("move_cached_tokens", first->sequence_number, from);
+  check(*link == first);
   *link = nullptr;
   a_cached_token *last = from->last;
   // `from` keeps the front part with no new terminator; when `first` headed it, both first and
@@ -331,6 +348,7 @@
   // A number that no real token has leaves both caches unchanged, which is allowed only with
   // ignore_if_not_found.
   if (token == nullptr) {
+    if (!ignore_if_not_found) report_token_not_found("split_token_cache", sequence_number, cache);
     check(ignore_if_not_found);
     return;
   }
